Two places in the loudness tests build interleaved frames with a signal in a single channel, and each does it its own way. The true-peak case relies on bare channel arithmetic instead of the channel's label. Build these frames in one way, by label, with every expectation unchanged.

The function `alone` walks the labels of a layout and writes the sine where the label matches and zero elsewhere. `TruePeakIsThatOfItsChannelEvenTheLfes` needs the same kind of input, a constant 0.25 in the LFE and silence in the other channels. It gets it differently: it allocates `6 * 48000` zeros and then writes every sixth sample from index 3. The width 6 and the offset 3 are the 5.1 layout written out by hand, and a comment has to explain that sample 3 is the LFE.

I want one helper, `only_in`, that takes a format, a label and a mono signal and returns the interleaved frames. Its body is the loop that `alone` already has, because that loop works for any layout and names the channel the way the loudness cases do. Generalising the stride loop instead would mean passing a width and an offset, which keeps the arithmetic that makes the true-peak case hard to read. I also leave the measuring out of the helper, since `alone` wants the integrated loudness and the other case wants the true peaks.

The input must stay the same sample for sample. For 5.1 the default layout is L R C LFE Ls Rs, so each frame of the true-peak case is 0, 0, 0, 0.25, 0, 0 under the stride loop. Calling `only_in` with "5.1", "LFE" and 48000 samples of 0.25 gives the same six values per frame, and 288000 samples in total, as before. For `alone`, the sine still has 96000 frames at 48 kHz, so each reading covers the same 2 s.

A label that the layout lacks gives silent frames, just as it does in `alone` today. In the true-peak case a mistyped label would therefore leave the LFE without its peak, which the test exists to detect. The existing expectations pin what matters, including six peaks and exactly 0 for silent L, so I see no need for a further case. The comment in that test should still say that channel 3 is the LFE, because the peaks come back by position and not by label.

@@ -35,16 +35,20 @@
   return meter.loudness();
 }
 
-// The loudness of a sine in only one channel of a format.
-double alone(const char* format, const char* label) {
-  // Each frame carries the sine in the labelled channel and zero in the others, for 96000 frames,
-  // which is 2 s at 48 kHz.
+// Interleaved frames of a format with `mono` in the labelled channel and zero in the others.
+std::vector<float> only_in(const char* format, const char* label, const std::vector<float>& mono) {
   const ChannelLayout layout = layout_of(format);
-  const std::vector<float> mono = sine(kReference, 1000, 48000, 96000);
   std::vector<float> frames;
   for (const float sample : mono) {
     for (const std::string& each : layout.labels) frames.push_back(each == label ? sample : 0);
   }
+  return frames;
+}
+
+// The loudness of a sine in only one channel of a format.
+double alone(const char* format, const char* label) {
+  // 96000 frames are 2 s at 48 kHz.
+  const std::vector<float> frames = only_in(format, label, sine(kReference, 1000, 48000, 96000));
   // No integrated loudness, as for the LFE, reads as -100.
   return loudness_of(frames, format).integrated.value_or(-100);
 }
@@ -103,10 +107,9 @@
 }
 
 TEST(Loudness, TruePeakIsThatOfItsChannelEvenTheLfes) {
-  // 48000 frames of 5.1. Sample 3 of every frame is the LFE, which has no weight in loudness but
-  // must still show its own true peak, while silent L reads 0.
-  std::vector<float> frames(6 * 48000);
-  for (std::size_t i = 3; i < frames.size(); i += 6) frames[i] = 0.25f;
+  // Channel 3 of 5.1 is the LFE, which has no weight in loudness but must still show its own true
+  // peak, while silent L reads 0.
+  const std::vector<float> frames = only_in("5.1", "LFE", std::vector<float>(48000, 0.25f));
   const std::vector<double> peaks = loudness_of(frames, "5.1").true_peak;
   ASSERT_EQ(peaks.size(), 6u);
   EXPECT_EQ(peaks[0], 0);
